A tail that cutTail takes off a page should be a sound page of its own, and today it can fail to be. A text or glyph run with an empty range may have a start index lying before the mark. That index wraps to a value near 2^32, and the bad value survives when the tail is placed on another page, where reading the empty text throws. Such an empty range should get a valid start in the tail. The tail also takes the page's width and height but not its orientation or paper code, so it should carry those too. Non-empty ranges must keep the indices they get now.

cutTail has to turn the end of a page into a separate PreparedPage whose indices start at 0. For texts it does this through Relocate with negative deltas, -mark.runs and -mark.strings, and for glyph runs it subtracts mark.glyphs and mark.strings directly in the loop. Both forms assume that every start index of a moved element is at or after the mark.

That assumption holds for a range that has elements, because a page grows at its end and the elements of a newly placed text are appended after the mark. It need not hold for a range with a count of 0. Such a range refers to nothing, so any start up to the end of the array is harmless where it was written, and the defaults of runStart, textStart and glyphStart are all 0. PreparedPage::addText probably records the current array ends even for an empty text, which I still have to check. However, objects and runs are public vectors, and a TextItem built directly with its defaults is a legitimate value.

Take a page with mark.strings 300 and mark.runs 12, and after the mark a TextItem with runCount 0, textLength 0 and both starts 0. Relocate computes 0 - 300 in 64 bits and casts the result to uint32_t, which gives textStart 4294966996. In the same way runStart becomes 4294967284. The comment on the signed deltas explains that a negative shift can be added safely, but that only covers a sum which is not itself negative.

Those values are wrong in the tail at once. PreparedPage::textOf goes through string_view::substr, which throws std::out_of_range when the position is greater than the size, even for a length of 0. An empty text that read as an empty string on the page therefore throws when it is read from the tail.

Appending does not reliably repair it. If the tail goes back onto a page with exactly 300 string bytes, the cast wraps round again and textStart returns to 0. If it goes onto a page with 40 string bytes, textStart becomes 4294967036, which is still far past the end. A kept block that moves to the next page is precisely the case where the two lengths differ, so the bad index would end up on a finished page.

Glyph runs have the same weakness in two fields. A run with textLength 0 and textStart 0 wraps on `r.textStart -= mark.strings`, and a run with glyphCount 0 can wrap on glyphStart. A repair in the TextItem overload alone would leave this half open, so I want one rule that serves texts and runs alike.

The rule belongs in a small Rebase value, which holds where a tail begins in the source array and where it begins in the destination. It maps a start and its count: an empty range that starts before `from` goes to `to`, and anything else becomes start - from + to. cutTail uses the mark as `from` and 0 as `to`, while appendFragment uses 0 and the page's current length. A single delta cannot express this, because the check needs to know where the source tail begins, and that is why I replace the deltas instead of adding a condition next to them.

With Rebase in place, the signed 64-bit detour is no longer needed. Unsigned subtraction and addition are well defined, and for a start at or after `from` they give the exact result. The existing example still holds: runStart 17 with mark.runs 12 becomes 5. Appending that tail to a page with 40 runs then gives 45, which is what the present deltas give as well.

I considered clamping every start that lies before the mark, whatever its count, and decided against it. A non-empty range there would mean that the text's elements are not in the tail at all. Clamping would then silently make it show some other text's characters, which is worse than an index that is plainly out of range. Restricting the rule to a count of 0 leaves the arithmetic for non-empty ranges as it is today.

I also considered setting every empty range to the start of the tail, without comparing it to the mark. That would change empty texts that are already fine: one with textStart 350 and mark.strings 300 becomes 50 now, and it should stay 50, so that cutting and appending at the same place restores it exactly. There is one visible difference for the repaired case. A start of 0 that is cut at 300 and put back on the same page becomes 300 instead of returning to 0. Both are valid positions for an empty range, and 300 is what appendFragment already gives any fragment text whose textStart is 0.

Relocate gets an overload for GlyphRun that rebases glyphStart and textStart, and both run loops call it on the run they have just pushed. The run's baseline and its glyph positions are relative to the text's own frame, so no dx or dy applies to a run. std::visit is unaffected by the additional overload, since GlyphRun is not an alternative of PageObject. The comment which says that runs are not handled by Relocate stops being true and has to go, and the description at the top needs the same correction.

The second gap is in the sheet fields. cutTail assigns widthMm and heightMm to the tail and leaves orientation and paperCode as they were in the object it was given. For a landscape sheet of 297 by 210 mm, a fresh tail therefore has the landscape dimensions together with Orientation::Portrait and paper code 9. The engine passes a scratch tail that it probably reuses, so a value left there would persist too. Copying all four fields makes the description consistent. appendFragment's placement uses the mark, the offsets and the fragment's arrays, so this should not alter where anything lands.

Callers keep their signatures and need no adjustment. The engine also cuts a whole page with a default PageMark, where `from` is 0 for each array; no start can be less than 0, so the empty-range rule never applies there. The same is true of appendFragment, whose source always begins at 0, so its results for runs and texts match the present additions.

A test should put some text on a page, take a mark, and then push a default TextItem and a default GlyphRun. After cutTail their starts should be 0, and textOf on the tail should return an empty string. After appending to a page with different array lengths, the starts should equal those lengths. A second case should check that a non-empty text has the same content before and after the move, and that an empty one starting after the mark keeps its relative position. A third should cut from a landscape page with a paper code other than 9 into a tail used earlier, and compare all four sheet fields.

@@ -1,10 +1,12 @@
 /*
  * Moves finished output between prepared pages by working on the tails of a page's arrays.
- * Relocate is the visitor applied to each moved object: it shifts the object's geometry and adds
- * deltas to its run and string start indices and to its band number. cutTail uses negative deltas
- * taken from a PageMark and no offset, so the tail's indices start at 0 while its positions stay
- * page coordinates. appendFragment uses positive deltas equal to the page's array lengths before
- * the append, together with the caller's (dx, dy) and band offset.
+ * Relocate is applied to each moved object and glyph run: it shifts an object's geometry and band
+ * number and rebases the start indices into the page's shared arrays. cutTail rebases from a
+ * PageMark to 0 and uses no offset, so the tail's indices start at 0 while its positions stay
+ * page coordinates. appendFragment rebases from 0 to the page's array lengths before the append,
+ * together with the caller's (dx, dy) and band offset.
+ * An empty range (a text without runs or characters) may start before the mark; cutTail puts it at
+ * the start of the tail, so that its index is valid there and wherever the tail is appended.
  */
 #include "report/fill/fragment.h"
 
@@ -20,18 +22,32 @@
   r.y += dy;
 }
 
-// Shifts an object's geometry and its indices into the page's shared arrays.
+// Maps start indices into one shared array: the moved elements begin at `from` in the source and
+// at `to` in the destination.
+struct Rebase {
+  uint32_t from, to;
+
+  // The new start of a range of count elements. For example, runStart 17 with from 12 and to 0
+  // becomes 5.
+  uint32_t operator()(uint32_t start, uint32_t count) const {
+    // An empty range refers to no element, so its start may lie before the moved ones (the
+    // default 0, for instance). Subtracting from would wrap it to a value near 2^32, past the end
+    // of any array, so it goes to the first moved element's place instead.
+    if (count == 0 && start < from) return to;
+    return start - from + to;
+  }
+};
+
+// Shifts an object's geometry and rebases its indices into the page's shared arrays.
 struct Relocate {
-  // Index deltas are signed 64-bit so a negative shift can be added before the result is cast back
-  // to uint32_t. For example, runStart 17 with mark.runs 12 becomes 5.
   float dx, dy;
-  int64_t runDelta, stringDelta;
+  Rebase runs, glyphs, strings;
   int32_t bandDelta;
 
   void operator()(TextItem& t) const {
     moveBy(t.box, dx, dy);
-    t.runStart = static_cast<uint32_t>(t.runStart + runDelta);
-    t.textStart = static_cast<uint32_t>(t.textStart + stringDelta);
+    t.runStart = runs(t.runStart, t.runCount);
+    t.textStart = strings(t.textStart, t.textLength);
     // A negative band means the text belongs to no band and keeps that value.
     if (t.band >= 0) t.band += bandDelta;
   }
@@ -44,6 +60,12 @@
   }
   void operator()(ShapeItem& s) const { moveBy(s.rect, dx, dy); }
   void operator()(PictureItem& p) const { moveBy(p.dest, dx, dy); }
+  // A run is no page object and is passed here directly. Its positions are relative to its text's
+  // frame, so only the indices change.
+  void operator()(GlyphRun& r) const {
+    r.glyphStart = glyphs(r.glyphStart, r.glyphCount);
+    r.textStart = strings(r.textStart, r.textLength);
+  }
 };
 
 // Copies from[start..end) onto the end of to; start must not exceed from.size().
@@ -70,22 +92,22 @@
   tail.strings.clear();
   tail.deferred.clear();
   tail.outline.clear();
+  // The tail describes the same sheet as the page; a reused tail may still hold another one.
   tail.widthMm = page.widthMm;
   tail.heightMm = page.heightMm;
+  tail.orientation = page.orientation;
+  tail.paperCode = page.paperCode;
 
   // Zero dx, dy and band delta: only indices are rebased here, and positions are shifted later by
   // whoever appends the fragment.
-  const Relocate rel{0, 0, -static_cast<int64_t>(mark.runs), -static_cast<int64_t>(mark.strings), 0};
+  const Relocate rel{0, 0, {mark.runs, 0}, {mark.glyphs, 0}, {mark.strings, 0}, 0};
   for (size_t i = mark.objects; i < page.objects.size(); ++i) {
     tail.objects.push_back(std::move(page.objects[i]));
     std::visit(rel, tail.objects.back());
   }
   for (size_t i = mark.runs; i < page.runs.size(); ++i) {
-    // Runs hold glyph and string indices directly, so they are rebased here and not by Relocate.
-    GlyphRun r = page.runs[i];
-    r.glyphStart -= mark.glyphs;
-    r.textStart -= mark.strings;
-    tail.runs.push_back(r);
+    tail.runs.push_back(page.runs[i]);
+    rel(tail.runs.back());
   }
   appendRange(tail.glyphs, page.glyphs, mark.glyphs);
   appendRange(tail.glyphX, page.glyphX, mark.glyphs);
@@ -108,21 +130,20 @@
 }
 
 void appendFragment(PreparedPage& page, const PreparedPage& fragment, float dx, float dy, int32_t bandOffset) {
-  // The mark is taken before anything is appended, so its lengths are exactly the deltas. With 40
-  // runs and 900 string bytes already on the page, a fragment run with textStart 10 becomes 910
-  // and its glyphStart rises by the page's glyph count.
+  // The mark is taken before anything is appended, so its lengths are where the fragment's arrays
+  // will begin on the page. With 40 runs and 900 string bytes already there, a fragment run with
+  // textStart 10 becomes 910 and its glyphStart rises by the page's glyph count.
   const PageMark at = markOf(page);
-  const Relocate rel{dx, dy, at.runs, at.strings, bandOffset};
+  const Relocate rel{dx, dy, {0, at.runs}, {0, at.glyphs}, {0, at.strings}, bandOffset};
   page.objects.reserve(page.objects.size() + fragment.objects.size());
   for (const PageObject& o : fragment.objects) {
     page.objects.push_back(o);
     std::visit(rel, page.objects.back());
   }
   page.runs.reserve(page.runs.size() + fragment.runs.size());
-  for (GlyphRun r : fragment.runs) {
-    r.glyphStart += at.glyphs;
-    r.textStart += at.strings;
+  for (const GlyphRun& r : fragment.runs) {
     page.runs.push_back(r);
+    rel(page.runs.back());
   }
   appendRange(page.glyphs, fragment.glyphs, 0);
   appendRange(page.glyphX, fragment.glyphX, 0);
